The SafeFileWriter tests barely cover writing through a symlink. The only link case has the target in the same folder as the link, checks neither the target's mode nor stray files, and has no failing counterpart. Please cover a successful write through a link whose target lies beside it or in another folder. The link must still lead to the target, the target must keep its mode, and neither folder may gain a file. A write cut short by the size limit should keep the old content and mode, both directly and through a link.

The present link test creates real.pdf and link.pdf directly in the temporary directory, writes "new" through the link, and then checks two things: link.pdf is still a symlink, and real.pdf contains "new". That is a fair first check, but it looks at one layout and one outcome. It says nothing about the mode of the rewritten target, nothing about leftover files, and nothing about where the link leads afterwards beyond the fact that it is a link.

The layout matters because SafeFileWriter puts its new file beside the target and then renames it over the target. When the link and the target share a folder, "beside the target" and "beside the link" mean the same place, so a mistake between the two cannot show. Suppose a writer joins the link's own folder with the target's file name. With link.pdf and real.pdf side by side, that gives the correct path and the present test passes. With the target at files/real.pdf, the same mistake creates a second real.pdf next to the link and leaves files/real.pdf holding "old", so the comparison with "new" fails.

I therefore make the link test data-driven, with one row for a target beside the link and one for a target in another folder. The files folder exists in both rows, so the body needs no branch. Each row states the exact listing expected next to the link and inside files. For the first row these are link.pdf and real.pdf, then an empty list. For the second they are link.pdf alone, then real.pdf alone. Spelling both lists out in the rows is easier to read than computing them in the test.

The failing side has a similar gap. The size-limit test writes 5000 bytes to settings.ini under a limit of 1000 and expects an error, the content "old content" and no other file. It only ever uses the plain path. A writer that treated a link as something to be opened and written in place would pass that test, yet through a link it would truncate settings.ini and leave at most 1000 bytes of 'n' there. The header promises that on any error the target stays as it was, so the same expectation holds when the path is a link.

For that test I create link.ini in both rows and let the row choose which name is passed to write. Creating it only for the link row would need a condition and two different expected listings. With the link always present, both rows expect link.ini and settings.ini and nothing else, and the direct row keeps its full strength because the listing is still exact. Both rows also check that link.ini is still a symlink, which shows that the failed write has not replaced it with a plain file.

Mode is worth checking in both tests, since a replacement is a new file and its permissions have to be carried over from the target, not from the link. I set 0640 on the target before the write and compare afterwards. A small helper, permissions, calls stat, which follows links, and returns the low nine mode bits. If stat fails it returns 0, which can never equal 0640, so a missing file fails the comparison just as the "<unreadable>" marker does for contents.

For the link itself I keep the isSymLink check and add a comparison of canonicalFilePath for the link and the target. Comparing the raw link text would also work in principle, but it would tie the test to how the path is spelled. The canonical form asks only whether both names lead to the same file, which is what a user of the link cares about.

The limit object stays in its own block, so the limit is lifted before any check runs, and the creation of the link and the chmod happen before it starts. The expectations follow from the header's contract and the existing checks, so I expect SafeFileWriter to meet them as it stands. The opening comment of the test file summarises the cases, so it also has to mention the other folder and the cut-short write through a link.

@@ -1,8 +1,9 @@
 /*
  * Tests SafeFileWriter::write(path, bytes), which returns an empty QString on success and an error
  * message otherwise. The cases cover several outcomes. A replaced file keeps its mode, and a
- * symlink stays a link to the rewritten target. Bad paths, a write cut short by a size limit and a
- * full tmpfs all leave the old content and no stray file behind. A character device is written in
+ * symlink stays a link to the rewritten target, in the same folder or another. Bad paths, a write
+ * cut short by a size limit, direct or through a link, and a full tmpfs all leave the old content
+ * and no stray file behind. A character device is written in
  * place. init gives every test slot a fresh QTemporaryDir, and the previous one is deleted when
  * the pointer is reassigned.
  */
@@ -30,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits of the file a path leads to, links followed; 0 when there is no such file.
+mode_t permissions(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // On failure QVERIFY and QCOMPARE return only from this helper; the failure is still recorded
@@ -98,16 +106,37 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"exchange.xml"_s});
     }
 
+    void aLinkKeepsPointingAtTheNewFile_data()
+    {
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QStringList>("besideLink");
+        QTest::addColumn<QStringList>("inFiles");
+        QTest::newRow("target beside the link")
+            << u"real.pdf"_s << QStringList{u"link.pdf"_s, u"real.pdf"_s} << QStringList();
+        QTest::newRow("target in another folder")
+            << u"files/real.pdf"_s << QStringList{u"link.pdf"_s} << QStringList{u"real.pdf"_s};
+    }
+
     void aLinkKeepsPointingAtTheNewFile()
     {
-        const QString target = m_dir->filePath(u"real.pdf"_s);
+        QFETCH(QString, targetName);
+        QFETCH(QStringList, besideLink);
+        QFETCH(QStringList, inFiles);
+        QVERIFY(QDir(m_dir->path()).mkdir(u"files"_s));
+        const QString target = m_dir->filePath(targetName);
         const QString link = m_dir->filePath(u"link.pdf"_s);
         put(target, "old");
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         QVERIFY(QFile::link(target, link));
         QCOMPARE(SafeFileWriter::write(link, "new"), QString());
         // The link itself must survive as a link; the new bytes land in the file it points at.
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
         QCOMPARE(contents(target), QByteArray("new"));
+        QCOMPARE(permissions(target), mode_t(0640));
+        // Nothing is left beside the link or the target.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), besideLink);
+        QCOMPARE(QDir(m_dir->filePath(u"files"_s)).entryList(QDir::Files | QDir::Hidden), inFiles);
     }
 
     void failuresKeepTheOldFile_data()
@@ -143,20 +172,35 @@
         QVERIFY(S_ISCHR(st.st_mode));
     }
 
+    void aWriteCutShortKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("written directly") << u"settings.ini"_s;
+        QTest::newRow("written through a link") << u"link.ini"_s;
+    }
+
     void aWriteCutShortKeepsTheOldFile()
     {
+        QFETCH(QString, name);
         const QString path = m_dir->filePath(u"settings.ini"_s);
         put(path, "old content");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        // The link exists in every row, so the listing below is the same for both.
+        const QString link = m_dir->filePath(u"link.ini"_s);
+        QVERIFY(QFile::link(path, link));
         QString error;
         {
             // 1000 bytes is well under the 5000 written, so the write stops part way; the block
             // ends the limit before the checks run.
             FileSizeLimit limit(1000);
-            error = SafeFileWriter::write(path, QByteArray(5000, 'n'));
+            error = SafeFileWriter::write(m_dir->filePath(name), QByteArray(5000, 'n'));
         }
         QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(path), QByteArray("old content"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"settings.ini"_s});
+        QCOMPARE(permissions(path), mode_t(0640));
+        const QStringList expected{u"link.ini"_s, u"settings.ini"_s};
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     void aFullDiskKeepsTheOldFile()
